The echo mode of p2p_test_camera accepts a UDT buffer size on its command line, but the camera mode does not, so its listener runs with whatever sizes the UDT library picks. Tests that relay through the camera therefore cannot try small or large buffers. Let the camera mode take an optional buffer size in bytes as its last argument, after the service ip. Without it, the camera must behave as it does today. A size that reads as zero or less should stop the program with a message and the usage text. The header comment should describe the argument for both modes.

The camera mode builds its UDT listener by creating a socket, setting UDT_MSS to 1492 and binding. It never touches the buffer options. The echo mode sets the same UDT_MSS and then also UDT_SNDBUF, UDT_RCVBUF, UDP_SNDBUF and UDP_RCVBUF from bufferBytes. So one mode of the same tool lets a test choose how much data the transport can hold, and the other leaves it to the library. The relay path is where buffer size is probably most interesting, because there a TCP service feeds a UDT connection and either side can be the slow one.

There is a smaller gap in the documentation. The usage text already lists [udt-buffer-bytes] for echo, while the header comment shows only echo [port]. Since I am going to describe the same argument for the camera, I want the comment to cover both modes and to say what applies when the argument is absent: 256000 bytes for echo and the library's own sizes for the camera.

For the interface I add a positional argument after the service ip. The camera already reads the bind ip from argv[4] and the service ip from argv[5], each with a default, so argv[6] is the natural next slot. The cost is that a caller who wants a buffer size must also spell out the bind ip and the service ip. A named flag would avoid that, but it would introduce a second style of argument into a tool whose usage is purely positional, and both addresses have documented defaults that are easy to repeat.

The default needs care. Giving the camera the 256000 bytes that echo uses would look tidy, but it would change the transport under every existing camera run. Instead I let 0 stand for "not given" and set the buffer options only when bufferBytes is greater than 0. With argc at 6 or less, the listener gets exactly the options it gets now.

Because 0 has that internal meaning, an explicit argument must not be able to produce it silently. Someone who types a wrong value would otherwise get default buffers and believe they had tested something else. So when argc is above 6 and the parsed value is 0 or negative, the camera prints the offending text and returns usage(), which is 2. The check sits right after the arguments are read, before the UDP socket is created, so a bad command line fails immediately and not after the invitation has arrived.

Take camera 127.0.0.1 9000 127.0.0.5 127.0.0.1 64000, which gives an argc of 7. Under the present lines argv[6] is ignored and the listener keeps the library's sizes. Under the new lines bufferBytes is 64000 and all four options are set to it before bind. If the last argument is abc, std::atoi yields 0: today the camera starts regardless, and afterwards it stops with the message and the usage text. std::atoi reads leading digits, so 64k becomes 64 and is accepted. I accept that, since the file's other numbers are parsed the same way.

Both modes need the same four setsockopt calls, so I move them into a helper, setBufferSizes, and call it from each. The order matters: the calls stay after UDT_MSS, because UDT probably counts its buffers in packets of that size, and before bind, because the UDP sizes probably take effect when the socket is bound. For echo the options, their order and their value remain as they are. Accepted connections should inherit the listener's sizes, which echo already relies on; that is library behaviour and worth confirming against the linked version.

A test should run the relay once without the new argument and once with a small size such as 64000, and check that the bytes come back intact in both cases. It should also start the camera with 0 and with abc as the last argument, and expect exit status 2 with no READY line.

@@ -1,9 +1,13 @@
 // p2p_test_camera: the camera end of a P2P route for the tests, written on libudt and POSIX
 // alone so that it shares no code with the client it checks.
 //
-//   p2p_test_camera echo [port]   a UDT listener on 127.0.0.1 (port 0 or none: ephemeral) that
+//   udt-buffer-bytes, in both modes, sizes the UDT buffers of the listener and the UDP buffers
+//   underneath. Without it echo uses 256000 and camera leaves the library's own sizes.
+//
+//   p2p_test_camera echo [port] [udt-buffer-bytes]
+//                                 a UDT listener on 127.0.0.1 (port 0 or none: ephemeral) that
 //                                 echoes every byte of every connection; prints "READY <port>"
-//   p2p_test_camera camera <server ip> <server port> [bind ip] [service ip]
+//   p2p_test_camera camera <server ip> <server port> [bind ip] [service ip] [udt-buffer-bytes]
 //                                 the camera behind NAT: registers its punch socket (bound on
 //                                 bind ip, 127.0.0.5 by default, ephemeral port) with the P2P
 //                                 test server by a plain "camera register" datagram, waits for
@@ -55,8 +59,18 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: p2p_test_camera echo [port] [udt-buffer-bytes]\n"
-                 "       p2p_test_camera camera <server ip> <server port> [bind ip] [service ip]\n");
+                 "       p2p_test_camera camera <server ip> <server port> [bind ip] [service ip]\n"
+                 "                              [udt-buffer-bytes]\n");
     return 2;
+}
+
+// Sizes the UDT buffers of a listener and the UDP buffers underneath. To be called after UDT_MSS
+// is set and before the listener is bound.
+void setBufferSizes(UDTSOCKET listener, int bytes) {
+    UDT::setsockopt(listener, 0, UDT_SNDBUF, &bytes, sizeof(bytes));
+    UDT::setsockopt(listener, 0, UDT_RCVBUF, &bytes, sizeof(bytes));
+    UDT::setsockopt(listener, 0, UDP_SNDBUF, &bytes, sizeof(bytes));
+    UDT::setsockopt(listener, 0, UDP_RCVBUF, &bytes, sizeof(bytes));
 }
 
 // Accepts for ever, each connection on a thread of its own.
@@ -146,6 +160,12 @@
     }
     const char* bindIP = argc > 4 ? argv[4] : "127.0.0.5";
     const std::string serviceIP = argc > 5 ? argv[5] : "127.0.0.1";
+    // 0 when not given: the library's own sizes.
+    const int bufferBytes = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (argc > 6 && bufferBytes <= 0) {
+        std::fprintf(stderr, "p2p_test_camera: bad udt-buffer-bytes: %s\n", argv[6]);
+        return usage();
+    }
     const sockaddr_in server = ipv4(argv[2], std::atoi(argv[3]));
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local = ipv4(bindIP, 0);
@@ -211,6 +231,9 @@
     const UDTSOCKET listener = UDT::socket(AF_INET, SOCK_STREAM, 0);
     const int mss = 1492;
     UDT::setsockopt(listener, 0, UDT_MSS, &mss, sizeof(mss));
+    if (bufferBytes > 0) {
+        setBufferSizes(listener, bufferBytes);
+    }
     if (UDT::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == UDT::ERROR ||
         UDT::listen(listener, 64) == UDT::ERROR) {
         std::fprintf(stderr, "p2p_test_camera: %s\n", UDT::getlasterror_desc());
@@ -236,10 +259,7 @@
     const UDTSOCKET listener = UDT::socket(AF_INET, SOCK_STREAM, 0);
     const int mss = 1492;
     UDT::setsockopt(listener, 0, UDT_MSS, &mss, sizeof(mss));
-    UDT::setsockopt(listener, 0, UDT_SNDBUF, &bufferBytes, sizeof(bufferBytes));
-    UDT::setsockopt(listener, 0, UDT_RCVBUF, &bufferBytes, sizeof(bufferBytes));
-    UDT::setsockopt(listener, 0, UDP_SNDBUF, &bufferBytes, sizeof(bufferBytes));
-    UDT::setsockopt(listener, 0, UDP_RCVBUF, &bufferBytes, sizeof(bufferBytes));
+    setBufferSizes(listener, bufferBytes);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
